Some POSIX cases in the file calls tests can fail, or report the wrong reason, because of their own set-up. The case for one inode number on two devices picks directories by name and opens them later, so a directory that this user may not open fails the case, though the file calls did nothing wrong. The open-file limit case does not notice when no free descriptor number is found, leaves its file open when a set-up check ends it early, and may explain a failed restore with a stale errno. Set-up trouble should be skipped or reported as what it is, and leave no descriptor open.

The inode case calls stat on each directory name, looks for two results with equal st_ino and different st_dev, and only then opens the two directories it chose. The file calls are judged on those descriptors. What the case knows about a directory therefore comes from a walk of its name, and what it tests comes from a second walk.

The two walks do not need the same permissions. A stat of a directory needs search permission on the directories above it, while an open with O_RDONLY needs read permission on the directory itself. A directory with a restrictive mode, as a hardened container may have, passes the first step and fails the second. The present code does not check the result of open before it hands the number to identify.

Suppose /proc and /sys both have inode 1 on two devices, and this user may not read /sys. Under the present lines stat succeeds for both, they become the pair, and second is -1. identify then gets -1 and should return an error, probably EBADF, so the expectation of 0 fails. If second_identity keeps its initial zeros, the comparison of the index values fails as well, with the text "the inode numbers differ". Neither message mentions that the open failed.

The search also stops at the first match. If a later pair of directories could be opened, the case never gets to it, because both loops end once pair holds a value. So the case can fail on a system where it had good material to work with.

The cure is to open first and choose afterwards. Each directory is opened, fstat is called on that descriptor, and the directory only becomes a candidate if both calls succeed. In the example /sys then never enters found. The search either pairs /proc with another directory that opens, or finds nothing and skips. The numbers compared also come from the very descriptors that identify receives, so a mount that changes between two walks of a name cannot upset the case.

I considered keeping stat and skipping when either open fails. That is shorter, but it gives up on the first unreadable pair even when another would do, and it keeps the two separate walks. Checking with access beforehand would be a third walk and no better. Opening every candidate costs at most eight descriptors for the length of the case, as the list has eight names.

Holding that many descriptors makes manual closing awkward, since the case has an early way out through GTEST_SKIP. I want a small owner class, OwnDescriptor, that closes its descriptor in the destructor. It has to live in a vector next to the name and the status, so it needs a move constructor that leaves -1 behind. Copying and both assignments are deleted, because nothing here needs them and a copied owner would close twice. The move constructor uses std::exchange from <utility>, which the file already includes.

The open-file limit case has the same kind of trouble. It takes the number from lowest_free_descriptor and converts it to rlim_t without a check. When no file can be opened the function returns a negative number, for example when the test's own file took the last number allowed. Converting -1 to the unsigned rlim_t gives its largest value.

On Linux, take a soft limit of 1024 and a hard limit of 4096. The present lines then ask for a soft limit far above 4096, setrlimit refuses with EINVAL, and the case says "Invalid argument". The real cause was EMFILE from the probe, which is "Too many open files". With an ASSERT_GE directly after the probe, errno still belongs to the failed open and the message names that cause. A free number of 5 passes the new check and lowers the limit to 5, as it does now. The comment on the function should say that -1 comes with errno set, since the check relies on it.

The same case also closes fd only in its last lines. If getrlimit or the lowering setrlimit fails, the ASSERT returns from the test body and the descriptor stays open for whatever runs next in the process. That would not break much by itself, but these cases reason about which descriptor numbers are free. With OwnDescriptor the file is closed on every way out, and the scratch directory, which is declared earlier, is destroyed after it.

The last weakness is the message for a failed restore. The result of setrlimit is saved, but errno is only read after two expectations and up to two close calls, any of which may have changed it. I would save the errno value in the same statement as the call, as restore_error, with 0 for success. The final ASSERT_EQ then compares that value with 0 and prints its text. If the restore fails with EPERM, the message says so whatever the expectations or closes do to errno in between.

The order around the lowered limit has to stay as it is: duplicate runs, the limit goes back, and only then come the expectations, so a reporting test framework does not work under the low limit. A copy that was made by mistake goes into its own owner after the restore, so it is closed while EXPECT_LT still reports it.

No check is dropped or loosened. identify must still return 0 for both directories, their index values must still be equal, and same_file must still be false. The duplicate must still give EMFILE and no descriptor. The one difference in outcome is that directories this user cannot open are passed over, so the skip text should say that it speaks of those that open here.

I see no need for a new case, since the behaviour being corrected is that of the cases themselves. What they should pin down is that a failure after set-up speaks about the file calls. The owner stays inside the POSIX section, because it relies on close from unistd.h and its users are all there. No other file has to change.

@@ -34,50 +34,79 @@
 namespace {
 
 #ifndef _WIN32
+// A descriptor that a case opened for itself, or -1: closed when the object
+// goes, so that a check that ends the case early leaves nothing open.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    ~OwnDescriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnDescriptor(OwnDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(OwnDescriptor&&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A directory held open, and what fstat says of that very descriptor.
+struct OpenRoot {
+    std::string name;
+    OwnDescriptor descriptor;
+    struct stat status;
+};
+
 // Two files on two devices may have one inode number: on Linux the roots of
 // /proc and /sys, among other file systems made up by the kernel, have
-// inode 1. Found by the test's own stat, and then told apart by the file
-// calls' identities.
+// inode 1. Found by the test's own fstat among the directories that this
+// user may open, and then told apart by the file calls' identities.
 TEST(FileIdentity, OneInodeNumberOnTwoDevicesIsTwoFiles)
 {
     const std::vector<std::string> roots = {"/proc",    "/sys", "/dev", "/dev/shm",
                                             "/dev/pts", "/run", "/tmp", "/sys/fs/cgroup"};
-    std::vector<std::pair<std::string, struct stat>> found;
+    std::vector<OpenRoot> found;
     for (const std::string& root : roots) {
+        OwnDescriptor descriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat status {};
-        if (stat(root.c_str(), &status) == 0) {
-            found.emplace_back(root, status);
+        if (descriptor.get() >= 0 && fstat(descriptor.get(), &status) == 0) {
+            found.push_back(OpenRoot{root, std::move(descriptor), status});
         }
     }
-    std::optional<std::pair<std::string, std::string>> pair;
+    std::optional<std::pair<const OpenRoot*, const OpenRoot*>> pair;
     for (std::size_t a = 0; a < found.size() && !pair; ++a) {
         for (std::size_t b = a + 1; b < found.size() && !pair; ++b) {
-            if (found[a].second.st_ino == found[b].second.st_ino &&
-                found[a].second.st_dev != found[b].second.st_dev) {
-                pair.emplace(found[a].first, found[b].first);
+            if (found[a].status.st_ino == found[b].status.st_ino &&
+                found[a].status.st_dev != found[b].status.st_dev) {
+                pair.emplace(&found[a], &found[b]);
             }
         }
     }
     if (!pair) {
-        GTEST_SKIP() << "no two of these directories share an inode number on two devices here";
+        GTEST_SKIP() << "no two of these directories that open here share an inode number on "
+                        "two devices";
     }
-    const int first = open(pair->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int second = open(pair->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenRoot& first = *pair->first;
+    const OpenRoot& second = *pair->second;
     FileIdentity first_identity;
     FileIdentity second_identity;
-    EXPECT_EQ(system_file_calls().identify(first, &first_identity), 0) << pair->first;
-    EXPECT_EQ(system_file_calls().identify(second, &second_identity), 0) << pair->second;
+    EXPECT_EQ(system_file_calls().identify(first.descriptor.get(), &first_identity), 0)
+        << first.name;
+    EXPECT_EQ(system_file_calls().identify(second.descriptor.get(), &second_identity), 0)
+        << second.name;
     EXPECT_EQ(first_identity.index, second_identity.index) << "the inode numbers differ";
     EXPECT_FALSE(same_file(first_identity, second_identity))
-        << pair->first << " and " << pair->second << " pass for one file";
-    for (const int fd : {first, second}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+        << first.name << " and " << second.name << " pass for one file";
 }
 
-// The lowest descriptor number that is not open.
+// The lowest descriptor number that is not open; -1, with errno set, when
+// the probe cannot be opened, as when every number allowed is taken.
 int lowest_free_descriptor()
 {
     const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -100,9 +129,10 @@
 {
     const ScratchDir dir;
     write_bytes(dir.path() / "kiv.in0", "old");
-    const int fd = open((dir.path() / "kiv.in0").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const OwnDescriptor original(open((dir.path() / "kiv.in0").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(original.get(), 0) << std::strerror(errno);
     const int free_descriptor = lowest_free_descriptor();
+    ASSERT_GE(free_descriptor, 0) << std::strerror(errno);
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
     // Every number below the limit is then taken.
@@ -110,16 +140,14 @@
     lowered.rlim_cur = static_cast<rlim_t>(free_descriptor);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) << std::strerror(errno);
     int copy = -1;
-    const int error = system_file_calls().duplicate(fd, &copy);
-    const int restored = setrlimit(RLIMIT_NOFILE, &before);
+    const int error = system_file_calls().duplicate(original.get(), &copy);
+    // Kept at once, as the checks below may change errno.
+    const int restore_error = setrlimit(RLIMIT_NOFILE, &before) == 0 ? 0 : errno;
+    const OwnDescriptor copied(copy);
 
     EXPECT_EQ(error, EMFILE);
-    EXPECT_LT(copy, 0);
-    if (copy >= 0) {
-        close(copy);
-    }
-    close(fd);
-    ASSERT_EQ(restored, 0) << std::strerror(errno);
+    EXPECT_LT(copied.get(), 0);
+    ASSERT_EQ(restore_error, 0) << std::strerror(restore_error);
 }
 #endif
 
